On Linux and macOS, a save can be reported as done while the rename that puts the new file in place is not yet on the disk. If the power fails just then, the old file may return, or a new file may be missing. Have a save also ask the disk to keep the rename before it reports success. If the system cannot do that, the save should still count as done.

On the POSIX side, `WriteAndReplace` flushes the temporary file with `SyncFileData`, closes it and renames it over the target. As soon as `rename` succeeds it returns an empty `FileOutcome`, which means done. The flush covers the data and times of the file, but the rename changes the folder, and nothing here asks for the folder to reach the disk. The file system may write that change some time later. The content is therefore safe, while the name that leads to it may not be.

Take a first save of a sheet into a folder where it does not exist yet. Today `rename` returns 0 and the outcome has `failure` equal to `FileFailure::None`. If the power fails a moment later, the folder on the disk may still hold only the temporary name, so the sheet is absent under its own name. When the save replaces an old sheet, the old content may come back instead. With the new lines the outcome is the same `None`, but it is returned only after `SyncFolder` has opened the folder and asked for it to be flushed. The PDF saved from the clock menu and the report output both go through `SaveWholeFile`, so they gain this too.

I considered passing the folder's descriptor to `SyncFileData`. Its header describes it as flushing what was written to an open file before the rename, and it lets a test program bring its own version. A substitute that counts calls or fails on purpose would then meet a second call it does not expect. A small local helper that calls `fsync` avoids that. On macOS `fsync` can leave data in the drive's cache, so where `F_FULLFSYNC` is defined the helper tries that first and falls back to `fsync` if it is refused.

The harder question is what to do when the folder cannot be flushed. By then the new file already stands at the target, so returning `Failure` would tell the person that the save did not happen when it did. Refusals can also be harmless. A folder with mode 0300 lets an ordinary user create and rename files but not open the folder for reading, so `open` gives `EACCES`, and some file systems do not support `fsync` on a folder. Saves there succeed today and must go on succeeding, so the helper returns nothing. `fsync` is repeated only when a signal interrupts it with `EINTR`. The cost is one more wait for the disk per successful save, which seems acceptable for files of this kind.

The comment above `WriteAndReplace` lists its steps and ends at the rename, so it has to mention the folder as well. A test cannot easily simulate a power failure. It can pin down that a save into a folder with mode 0300 still reports done and leaves the new bytes at the target, provided it does not run as root. The existing failure path for `rename` keeps its `RenameError` and does not reach the new call.

@@ -173,8 +173,30 @@
 #endif
 }
 
+// Puts the names a folder holds on the disk, so that a rename in it outlasts a power failure, as
+// MOVEFILE_WRITE_THROUGH asks of Windows. Nothing is reported when the system cannot do it (a
+// folder that may be written but not read, a file system without it): the new file is in place by
+// then, and calling the save failed would be wrong.
+void SyncFolder(const QString& folder) {
+    const int fd =
+        open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache; this empties that as well.
+    const bool synced = fcntl(fd, F_FULLFSYNC) == 0;
+#else
+    const bool synced = false;
+#endif
+    while (!synced && fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
+}
+
 // The temporary file is opened exclusively, so that no file already there (nor a link planted in
 // its name) is written into; written, flushed with SyncFileData, closed, and renamed into place.
+// The folder is flushed last, so that the rename is on the disk too.
 FileOutcome WriteAndReplace(const QString& folder, const QString& fileName, const QString& target,
                             const QByteArray& bytes) {
     const QByteArray targetName = QFile::encodeName(target);
@@ -230,6 +252,7 @@
         unlink(temporary.constData());
         return Failure(error, QFileDevice::RenameError);
     }
+    SyncFolder(folder);
     return {};
 }
 
